The review of a game can leave the moves placed before play unjudged, but the page cannot ask for that. A review request with an `opening` line is refused as an unknown line, and without one every move is judged as if a player had chosen it. Let a review request carry an optional `opening N` line, before or after the moves, that says how many of the first moves were placed before play. Refuse a count that is not plain digits or is larger than the game. Requests without the line, and plain advice requests, behave as they do today.

`PageReview::Start` reads its text with `ReadAdviceRequest` and then builds the review with `std::make_unique<GameReview>(std::move(request->moves), settings)`. The `GameReview` constructor takes a third argument, `opening_moves`, which defaults to 0 and counts the first moves that were placed before play. Those moves get their words but no advice, verdict or count. `Start` never passes that argument, so the page has no means of using what the advice layer already offers.

The effect matters for games that begin from a set opening. No player chose those stones, yet each of them is judged and enters the summary's counts as if a player had. Somebody who reviews such a game on the page reads verdicts on moves that neither side made.

The request text is where the count belongs. Today the reader knows the keys `depth` and `moves`, and any other key ends in the branch that sets `unknown request line: ` followed by the key. For the text `depth 7`, `moves 10,10 9,9`, `opening 1` on three lines, `Start` therefore answers `{"ok":false,"error":"unknown request line: opening"}`. With the new key accepted, the same text starts a review whose first move, 10,10, is unjudged, and the answer has the usual form with `ok` and `steps`.

I want the new line for reviews only. A hint concerns the position after all the moves, so the origin of the first stones has no bearing on it, and silently accepting the line there would suggest an effect that it does not have. `ReadAdviceRequest` is also declared for others to call, with a comment that promises `depth` and `moves` lines and an error for the rest. It should keep that contract exactly, including the unknown-line error for `opening`.

`AdviceRequest` has only `depth` and `moves`, and it is shared with the hint, so I do not want to put the count into it. Instead, the existing reading loop becomes an internal function, `ReadRequestLines`, which takes a pointer to the count. A null pointer means that this kind of request has no opening line, and the key then falls through to the unknown-line branch as before. `ReadAdviceRequest` becomes a one-line call with `nullptr`, while `Start` passes the address of a local that begins at 0. The advice layer's `Prover` already uses an optional out-pointer in the same manner, so the form is not foreign here.

One alternative is for `Start` to cut the `opening` line out of the text and pass the remainder to `ReadAdviceRequest`. That would mean splitting the request twice and gluing lines together again only so that they can be split once more. Another is a second loop for reviews beside the first, which would duplicate the messages for a bad depth and an unknown line, and the two copies could drift apart. One loop with one additional branch avoids both problems.

The count itself needs a strict reader. `std::from_chars` on a `size_t` takes no sign and no leading blank, and it reports overflow as an error. I also require it to stop at the end of the text, so `2x` and `2.5` are refused rather than read as 2. An `opening` line with nothing after it gives an empty value, which is refused too. All of these get one message, `the opening is the number of moves placed before play, in digits`. The value 0 is accepted and means the same as leaving the line out.

The second check compares the count with the game. The `moves` line may come after the `opening` line, so the comparison has to wait until the loop has finished; if it ran inside the branch, a valid request would fail merely because of its line order. For `moves 10,10 9,9` with `opening 3` and a valid depth, the answer becomes `{"ok":false,"error":"the opening has 3 moves and the game only 2"}`. Today that text is refused as well, but for the unknown key.

A count equal to the number of moves stays allowed. It describes a game in which only the opening has been placed so far, which is a sensible thing to hold, and `GameReview` documents no restriction against it. I expect it to handle that case, but this should be confirmed with a test, because no page request has been able to pass a count other than the default until now.

A missing `moves` line leaves an empty game, so any count above 0 is then refused by the same comparison. The depth check stays ahead of it, so a request without a depth still hears `advice needs the depth of its search` first. A repeated `opening` line overwrites the earlier one, as the comment on the loop already says of repeated keys.

A refused request must not cost the page the review it already has. `Start` returns the error before it reaches `review_.reset()`, and both new refusals come out of the reader, so they fall before that point as well. The count is moved into the review only after everything has been accepted. When the line is absent, the local stays 0, which is exactly the default that the constructor uses today, so existing requests build the same review.

Two comments have to follow the behaviour. The one above the loop says that any key other than `depth` or `moves` refuses the request, which will no longer hold for a review. The description at the top of the file should say that a review may count its opening, and that a hint may not. I also want the comment in `Result` to mention how opening moves come out, because `ReviewJson` gives them the verdict `opening`, and a reader of the page's code will otherwise wonder where that comes from.

Tests should pin down `Start` with a valid `opening` line in both positions relative to `moves`, and a finished `Result` in which the first move carries the opening mark. They should also cover the two new messages, with counts such as `x`, an empty value and one more than the game's length, and check that an earlier review still answers `Step` after such a refusal. Finally, `ReadAdviceRequest` with an `opening` line should still return nothing, with `unknown request line: opening` as its error.

@@ -3,11 +3,15 @@
  * of depth and moves, from the text, refuses with ErrorJson on any reading error, and otherwise
  * wraps the JSON the advice layer wrote in an {"ok":true,...} object. PageReview holds at most one
  * GameReview. Step and Result answer with an error until Start has made one, and Step decides a
- * single position per call, so the page can show progress between calls.
+ * single position per call, so the page can show progress between calls. A review's request may also
+ * say how many of its first moves were placed before play, and those are not judged; a hint's request
+ * may not.
  */
 #include "web/advice_requests.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "advice/advice_json.h"
 #include "advice/advisor.h"
@@ -35,12 +39,25 @@
   return R"({"ok":true,"done":)" + std::to_string(review.StepsDone()) + R"(,"steps":)" + std::to_string(review.Steps());
 }
 
-}  // namespace
+/// The count of an opening line: decimal digits only; nothing for any other text or a number too large
+/// to hold.
+std::optional<size_t> ReadOpeningCount(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  // Stopping early means that something other than a digit follows the number.
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
 
-std::optional<AdviceRequest> ReadAdviceRequest(std::string_view text, std::string& error) {
+/// Reads the lines of an advice request; nothing, and the error, when one is wrong. With `opening_moves`
+/// the request may also have an "opening N" line, the number of its first moves placed before play: N is
+/// written there, and without the line the value stays as it was. With nullptr such a line is unknown.
+std::optional<AdviceRequest> ReadRequestLines(std::string_view text, size_t* opening_moves,
+                                              std::string& error) {
   AdviceRequest request;
-  // Any key other than depth or moves refuses the whole request; a repeated key overwrites the
-  // value read before it.
+  // Any key other than depth, moves and, where it is taken, opening refuses the whole request; a
+  // repeated key overwrites the value read before it.
   for (const auto& [key, value] : RequestFields(text)) {
     if (key == "depth") {
       const std::optional<int32_t> depth = ReadOddLevel(value);
@@ -53,6 +70,13 @@
       const std::optional<Referee> game = ReadGame(value, error);
       if (!game) return std::nullopt;
       request.moves = game->Moves();
+    } else if (key == "opening" && opening_moves != nullptr) {
+      const std::optional<size_t> count = ReadOpeningCount(value);
+      if (!count) {
+        error = "the opening is the number of moves placed before play, in digits";
+        return std::nullopt;
+      }
+      *opening_moves = *count;
     } else {
       error = "unknown request line: " + std::string(key);
       return std::nullopt;
@@ -64,7 +88,20 @@
     error = "advice needs the depth of its search";
     return std::nullopt;
   }
+  // Compared only now, since the opening line may stand before the moves line. An opening as long as
+  // the game is allowed: nobody has played yet.
+  if (opening_moves != nullptr && *opening_moves > request.moves.size()) {
+    error = "the opening has " + std::to_string(*opening_moves) + " moves and the game only " +
+            std::to_string(request.moves.size());
+    return std::nullopt;
+  }
   return request;
+}
+
+}  // namespace
+
+std::optional<AdviceRequest> ReadAdviceRequest(std::string_view text, std::string& error) {
+  return ReadRequestLines(text, nullptr, error);
 }
 
 std::string GameWordsRequest(std::string_view text) {
@@ -95,7 +132,9 @@
 
 std::string PageReview::Start(std::string_view text) {
   std::string error;
-  std::optional<AdviceRequest> request = ReadAdviceRequest(text, error);
+  // Stays 0 without an opening line: every move is then judged.
+  size_t opening_moves = 0;
+  std::optional<AdviceRequest> request = ReadRequestLines(text, &opening_moves, error);
   if (!request) return ErrorJson(error);
   // The old review's table goes before the new one's is taken: the page's memory holds one.
   review_.reset();
@@ -103,7 +142,7 @@
   AdviceSettings settings;
   // A requested depth below kSearchDepth is raised to it.
   settings.depth = std::max(request->depth, kSearchDepth);
-  review_ = std::make_unique<GameReview>(std::move(request->moves), settings);
+  review_ = std::make_unique<GameReview>(std::move(request->moves), settings, opening_moves);
   return R"({"ok":true,"steps":)" + std::to_string(review_->Steps()) + "}";
 }
 
@@ -116,7 +155,8 @@
 
 std::string PageReview::Result() const {
   if (!review_) return ErrorJson("no review has been started");
-  // Allowed at any point after Start; it reports the positions decided so far.
+  // Allowed at any point after Start; it reports the positions decided so far. A move that the request
+  // counted to the opening has the verdict "opening" there instead of a judgement.
   return ProgressJson(*review_) + R"(,"review":)" + ReviewJson(review_->Result()) + "}";
 }
 
